Some thread tests act on a started thread before it is known to have reached its event. `WakeAWaitingThread` may set the event before anyone waits for it. `CannotBeSuspendedOrStartedSuspended` may ask to suspend a thread that has already ended. `StartWaitsAndJoins` takes a thread that has barely started as proof that the event holds it. The job also ignores what its own wait returned, so a failed wait looks like a release. These tests should act on a job that has started and is still held, and should confirm that the event released it.

The weakness is one of ordering. `_beginthreadex` returns while the new thread may not have executed a single line of `WaitingJob`. `StartWaitsAndJoins` then calls `WaitForSingleObject(thread, 0)` and reads `WAIT_TIMEOUT` as proof that the event holds the thread. A thread that has not been scheduled yet gives exactly the same answer, so the check says little about the event.

`WakeAWaitingThread` suffers most, because `SetEvent(job.go)` comes straight after the handle check. Suppose the main thread gets there first. The job's infinite wait then finds the auto-reset event already set, returns 0 without blocking and resets the event. The join gives `WAIT_OBJECT_0` and the last check on `job.go` gives `WAIT_TIMEOUT`, 0x102, just as after a real wake-up. A layer that failed to wake a blocked waiter could pass this test whenever the scheduler happens to run it in that order.

The suspension test has the opposite problem. Its event is created set, so the job never blocks and the thread may be over when `SuspendThread` runs. The promise of the layer is that a thread cannot be suspended and runs on, and that only means something for a live thread. A layer that answered `(DWORD)-1` for ended threads but really suspended running ones could slip through. Creating the event unset and setting it only after both refusals keeps the thread alive for the calls that matter. The join that follows then shows that the thread still runs to its end.

The job already offers the signal I need: `ran` is atomic and is set just before the wait on `go`. I can poll it, using a 1 ms wait on the thread as the pause. That loop also stops if the thread ends or the handle is refused, so it does not spin forever in those cases. Once `ran` is 1, a further wait of 50 ms on the thread should return `WAIT_TIMEOUT`. After its wait, `WaitingJob` only reads its nice value and returns, so a thread that got past the event would normally end well within that time.

I considered a plain `Sleep` before each action, but a fixed sleep does not show that the job has started at all. A second event set by the job would not do better than `ran`, since it too would have to be signalled before the wait on `go` begins. There is no way from outside to observe the exact moment of blocking, so a short gap between `ran` and the wait remains. On a very busy machine the thread could stay in that gap for the whole 50 ms. The result is still `WAIT_TIMEOUT`, so the test becomes weaker in that run but does not fail falsely.

The job also has to keep the result of its own wait. Today `WaitingJob` drops it, so a wait that returned `WAIT_FAILED`, 0xFFFFFFFF, leads to the same return value as a proper release. I store it in the `Job` and start the field at `WAIT_FAILED`, so a thread that never wrote it fails the check as well. It can be a plain `DWORD`, because it is written by the thread and read only after the join, in the same way as `niceSeen`.

Take a layer where an infinite wait on an unset event fails at once. Under the present lines of `StartWaitsAndJoins`, the zero wait can still give 0x102 simply because the thread has not finished yet. With the new check, the 50 ms wait sees the thread end and gives 0 where 0x102 is expected, and the stored result is 0xFFFFFFFF where 0 is expected. With a correct layer the values are 0x102 before `SetEvent` and 0 after the join.

The existing checks all stay, including the zero wait, which still pins down that a wait without time returns `WAIT_TIMEOUT` for a running thread. The three tests that use `WaitingJob` with a live thread should each check that the job is held before they act and that its wait ended with `WAIT_OBJECT_0`. The cost is about 50 ms for each of them, which I accept for tests that exercise the order they describe.

@@ -25,6 +25,9 @@
 struct Job {
   HANDLE go = nullptr;  // the thread waits for it before it finishes
   std::atomic<int> ran{0};
+  // What the thread's wait for `go` returned. It starts as a failure, so a thread that never wrote
+  // it fails the checks below.
+  DWORD goResult = WAIT_FAILED;
   // -100 lies outside the nice range, so a field the thread never wrote fails the checks below.
   int niceSeen = -100;
   int priorityAfterOwnSet = -100;
@@ -33,9 +36,19 @@
 unsigned __stdcall WaitingJob(void* arg) {
   auto* job = static_cast<Job*>(arg);
   job->ran = 1;
-  WaitForSingleObject(job->go, INFINITE);
+  job->goResult = WaitForSingleObject(job->go, INFINITE);
   job->niceSeen = OwnNice();
   return 7;
+}
+
+// Waits until a WaitingJob has started, then watches its thread for another 50 ms. WAIT_TIMEOUT
+// means the thread is still running, as it must be while its event is not set. `ran` is written
+// just before the job's own wait, so the 50 ms also give the thread time to block. The loop stops
+// early when the thread ends or the handle is refused.
+DWORD WaitOnHeldJob(const Job& job, HANDLE thread) {
+  while (job.ran.load() == 0 && WaitForSingleObject(thread, 1) == WAIT_TIMEOUT) {
+  }
+  return WaitForSingleObject(thread, 50);
 }
 
 unsigned __stdcall LowersItself(void* arg) {
@@ -55,6 +68,8 @@
   HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitingJob, &job, 0, &id));
   ASSERT_NE(thread, nullptr);
   EXPECT_NE(id, 0u);
+  // The job has started, and the event keeps it from ending.
+  EXPECT_EQ(WaitOnHeldJob(job, thread), WAIT_TIMEOUT);
   // The thread is held by the event: a wait without time gives up at once.
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
   // The thread is still held on the event here, so the nice it reads after release reflects this
@@ -63,6 +78,7 @@
   EXPECT_EQ(SetEvent(job.go), TRUE);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(job.ran.load(), 1);
+  EXPECT_EQ(job.goResult, WAIT_OBJECT_0);
   // Best effort: the priority may only be lowered, never raised, without privileges.
   EXPECT_GE(job.niceSeen, 5);
   // An ended thread stays signalled.
@@ -91,14 +107,18 @@
 
 TEST(Threads, CannotBeSuspendedOrStartedSuspended) {
   Job job;
-  // The event is created set and manual-reset, so the job never blocks and the thread ends on its
-  // own.
-  job.go = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  // The event stays unset until both calls are refused, so they meet a live thread and not one that
+  // has already ended.
+  job.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitingJob, &job, 0, nullptr));
   ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitOnHeldJob(job, thread), WAIT_TIMEOUT);
   EXPECT_EQ(SuspendThread(thread), static_cast<DWORD>(-1));
   EXPECT_EQ(ResumeThread(thread), static_cast<DWORD>(-1));
+  // The thread runs on: once released, it reaches its end.
+  EXPECT_EQ(SetEvent(job.go), TRUE);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(job.goResult, WAIT_OBJECT_0);
   CloseHandle(thread);
   CloseHandle(job.go);
   // CREATE_SUSPENDED is refused with 0, as is a null start routine on the next line.
@@ -137,8 +157,11 @@
   job.go = CreateEventA(nullptr, FALSE, FALSE, "ignored name");
   HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitingJob, &job, 0, nullptr));
   ASSERT_NE(thread, nullptr);
+  // Set too early, the event would be found already set and no waiting thread would be woken.
+  EXPECT_EQ(WaitOnHeldJob(job, thread), WAIT_TIMEOUT);
   SetEvent(job.go);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(job.goResult, WAIT_OBJECT_0);
   // The waiting thread took the auto-reset event.
   EXPECT_EQ(WaitForSingleObject(job.go, 0), WAIT_TIMEOUT);
   CloseHandle(thread);
